The icon reader tests say little about files that hold several images. The helper that builds test icon files cannot produce a valid file with 64 images, the most the format allows, so only the refusal above that limit is checked. The damage cases each start from a single-image file, so a reader that checks only the first directory entry would pass them. Please cover a file with 64 images, a first image reported correctly when the second differs in size, and damage to a two-image file, including its second entry.

The format comment for ReadIco allows 1 to 64 images, requires every image to lie after the directory and inside the bytes present, and promises the width and height of the first image. The damage cases barely touch the plural part of that contract. As the comment above the `with` lambda says, each call starts from a fresh default file, and that file has one image. A reader that validated entry 0 and ignored the others would satisfy those cases.

The upper limit has a separate obstacle, in the helper. IconFile writes an offset as `static_cast<char>(offset)` followed by three zero bytes, so any offset above 255 is truncated. With 64 images the directory ends at 6 + 16 * 64 = 1030, and the first image should start there. The present lines store only the low byte of 1030, which is 6, so the entry points at the start of the directory itself. ReadIco should refuse such a file, but because the helper built it wrongly, not because of the image count.

I therefore store the second byte too, as `static_cast<char>(offset >> 8)`. For 1030 the two bytes become 6 and 4, which read back as 6 + 4 * 256 = 1030. Two bytes are enough here: with images of 4 bytes, the last of 64 starts at 1282 and the file is 1286 bytes long. For offsets below 256 the new byte is 0, as it is now, so small files keep exactly the offset bytes they have today. Writing all four bytes would also work, but no file built here needs offsets beyond 65535.

The test for 64 images first checks that the file is 1286 bytes long, so that a mistake in the helper is not mistaken for one in the reader. It then expects the file to be accepted with an image count of 64. Cutting one byte from the end leaves 1285 bytes, which damages only the last image, since that image needs bytes 1282 to 1285. The reader must refuse the shortened file with "image outside the file" and leave the earlier result in place. This shows that the check really reaches the last entry of a full directory.

The first-image test needs two entries that differ. IconFile probably writes the same width and height into every entry, so a reader that reported the last image would go unnoticed with its plain output. I set bytes 22 and 23, the width and height of the second entry, directly in the test. Another parameter on the helper would serve this one test only. The first image is 32 by 24, and the second takes 8, 48 and 0 in turn, where 0 stands for 256. The smaller value catches a reader that picks the smallest image, and the larger ones catch a reader that picks the largest; all three catch one that picks the last.

For the damage cases, the `with` lambda already takes the starting bytes as its third argument, so passing `IconFile(2)` is enough and no new lambda is needed. That file has 46 bytes: the second entry starts at 22, the directory ends at 38, and the images start at 38 and 42. A size of 5 in the second entry makes its image end at 47, one byte too far. An offset of 37 puts it on the last directory byte, although the image then ends at 41, well inside the file.

One case damages the first entry instead. An offset of 22 lies after that entry but on top of the second one, so it is wrong only if the reader takes the whole directory into account. The truncated file of 37 bytes serves the same purpose for the length check: it has room for one complete entry and lacks one byte of the second.

I expect the same message texts for the second entry as for the first. The existing texts carry no entry number, so ReadIco probably uses them for all entries, but that is worth confirming against its implementation. The comment above `with` also has to change, because its calls no longer always start from the default file. The positions in the two-image file belong beside the existing explanation of the cases, so that the new numbers can be checked by hand.

@@ -36,7 +36,7 @@
                        0,
                        0,
                        static_cast<char>(offset),
-                       0,
+                       static_cast<char>(offset >> 8),
                        0,
                        0};
   }
@@ -59,8 +59,39 @@
   EXPECT_EQ(image.height, 256);  // 0 stands for 256
 }
 
+TEST(IcoImage, DescribesTheFirstOfSeveralImages) {
+  // The second entry starts at 22 with its width and height. Whether that image is smaller, larger
+  // or 256 pixels wide (0), the size reported is that of the first.
+  for (const int side : {8, 48, 0}) {
+    std::string bytes = IconFile(2, 32, 24);
+    bytes[22] = static_cast<char>(side);
+    bytes[23] = static_cast<char>(side);
+    IcoImage image;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, image, error)) << error;
+    EXPECT_EQ(image.imageCount, 2) << side;
+    EXPECT_EQ(image.width, 32) << side;
+    EXPECT_EQ(image.height, 24) << side;
+  }
+}
+
+TEST(IcoImage, ReadsTheLargestImageCount) {
+  // The directory ends at 6 + 16 * 64 = 1030; the last image takes the bytes 1282 to 1285.
+  const std::string bytes = IconFile(64);
+  ASSERT_EQ(bytes.size(), 1286u);
+  IcoImage image;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, image, error)) << error;
+  EXPECT_EQ(image.imageCount, 64);
+  // One byte less damages the last image alone.
+  EXPECT_FALSE(Read(bytes.substr(0, 1285), image, error));
+  EXPECT_EQ(error, "image outside the file");
+  EXPECT_EQ(image.imageCount, 64);  // left as it was
+}
+
 TEST(IcoImage, RefusesDamagedFiles) {
-  // Each call starts from a fresh default file and changes one byte, so a case has a single cause.
+  // Each call starts from a fresh file, the default one unless another is passed, and changes one
+  // byte, so a case has a single cause.
   const auto with = [](std::size_t at, char value, std::string bytes = IconFile()) {
     bytes[at] = value;
     return bytes;
@@ -73,6 +104,8 @@
   // 27; an offset of 21 ends at 25, inside the file, so only the overlap with the directory can
   // refuse it. A count of 65 must be caught before the directory length, which would fail as well
   // but with another message.
+  // The file of two images has 46 bytes: the second entry starts at 22, the directory ends at 38
+  // and the images start at 38 and 42.
   const Case cases[] = {
       {"", "shorter than the icon header"},
       {IconFile().substr(0, 5), "shorter than the icon header"},
@@ -86,6 +119,12 @@
       {with(6 + 8, 5), "image outside the file"},        // one byte past the end
       {with(6 + 12, 21), "image outside the file"},      // inside the directory
       {with(6 + 15, '\xFF'), "image outside the file"},  // an offset near 4 GB
+      {IconFile(2).substr(0, 37), "directory past the end"},
+      {with(6 + 12, 22, IconFile(2)), "image outside the file"},  // on the second entry
+      {with(22 + 4, 2, IconFile(2)), "planes out of range"},
+      {with(22 + 8, 0, IconFile(2)), "empty image"},
+      {with(22 + 8, 5, IconFile(2)), "image outside the file"},    // one byte past the end
+      {with(22 + 12, 37, IconFile(2)), "image outside the file"},  // the last directory byte
   };
   for (const Case& c : cases) {
     IcoImage image;
